A range on a decimal64 type whose fraction-digits are not known is judged as if the type had no digits behind the point. A sound range such as "1.5..2.5" then gets a restriction error of its own, and the advice names bounds that no decimal64 has. That is noise on top of the real mistake, the missing or unusable fraction-digits. Such a range should be reported only if it is wrong by the digits it is written with, for example because its parts do not ascend. Fault and advice should then use those digits. Ranges with known fraction-digits must be judged as today.

JudgeIntervals takes its digits from FractionDigits and hands them to ReadIntervals together with the intervals that the base type leaves. FractionDigits returns 0 in two different situations: for every type that is not decimal64, and for a decimal64 whose digits are not known. The first 0 is a fact about the type, while the second only says that the information is missing. JudgeIntervals treats both as a fact, and that is the cause of the problem.

Take a decimal64 without fraction-digits and the range "1.5..2.5". At present digits is 0, and a number with more digits behind the point than that is no valid bound, so ReadIntervals fails on 1.5. The author gets an error on the range, with the advice that the base type allows -9223372036854775808..9223372036854775807. Those are the 64-bit limits printed without a point, which are not the bounds of any decimal64, because fraction-digits is at least 1. The missing statement is probably reported by the type checks already, and lint means to pass over in silence what depends on something that was reported.

The smallest remedy is to return early whenever the digits are unknown. I do not want that, because "5..1" is wrong whatever the fraction-digits turn out to be, and today it is reported. Returning early would trade a false error for a missed one. The better question is whether any valid number of digits makes the range right.

That question needs no loop over 1 to 18. A decimal64 is a 64-bit integer counted in its smallest fraction, so each further digit shrinks the span of values by a factor of ten. The most permissive choice is therefore the smallest number of digits with which all bounds can be read, which is the longest fraction written in the argument. If the range fails there, more digits do not help. ParseRange already splits the argument into bounds, so I count behind the point of each bound. Counting over the raw text would be fragile, since the two points of ".." look like a decimal point followed by digits.

The base intervals have to follow the same unit. When the digits are unknown, IntervalsOf most likely works with 0 digits too, so what it returns are whole numbers. If I passed those on with digits set to 1, an inherited range of 1..10 would be read as 0.1..1.0. I therefore multiply both ends by the matching power of ten and cut the result to WholeOf for decimal64. The largest product is about 9.2e18 times 1e18, roughly 9.2e36, which fits easily into Wide.

With that, "1.5..2.5" is judged with digits 1. The base becomes the 64-bit limits counted in tenths, the parts are 15..25, and ReadIntervals accepts them, so nothing is reported. For "5.5..1.5" the present lines fail because of the digits and never get to the real mistake. Under the new lines the bounds are 55 and 15, the part does not ascend, and the error stands with a fault about that. Its advice names -922337203685477580.8..922337203685477580.7, which is what a decimal64 with one fraction digit really holds.

An inherited restriction keeps its effect. If the typedef says 1..10 and the derived type says "2.5..20", the scaled base is 10..100 in tenths and the upper bound is 200, so the range is still an error. An inherited range that itself has fractions is probably counted as absent by IntervalsOf when the digits are unknown. The derived range is then held only against the whole type, which errs on the quiet side, and that suits a type that is already broken.

Some edges need care. A bound with more than 18 digits behind the point fits no decimal64, so I cap the count at 18 and let ReadIntervals reject it. An argument without any point gives 0 digits, a scale of 1 and the same base as now, so "5..1" keeps its present finding word for word. If ParseRange refuses the argument, the count is 0 as well, and the existing return for an empty fault still leaves the form to the grammar. Cutting to the 64-bit limits can also leave no interval at all, when an inherited range lies beyond what the written digits can hold. ReadIntervals takes "min" and "max" from the base, so I return before calling it with an empty one.

Integer types, lengths and decimal64 with known digits do not enter the new branch. They keep the digits from FractionDigits and the base from IntervalsOf, and the message and advice are put together as before.

A test should pin down that a decimal64 without fraction-digits and with "1.5..2.5" gets no restriction finding, while "5.5..1.5" and "5..1" each get one. It should also cover a typedef with 1..10 and no fraction-digits, where a derived "2.5..4" is quiet and "2.5..20" is an error. A decimal64 with fraction-digits 1 and the range "1.25..2" has to stay an error, since there the digits are known and the bound really has too many.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Ranges, lengths and patterns: that their parts ascend and stay within what the base
 // type allows, and that patterns compile (RFC 7950, sections 9.2.4, 9.4.4 and 9.4.5).
+// The range of a decimal64 whose fraction-digits are not known is judged by the digits that it is
+// written with, so that it is reported only when no fraction-digits could make it right.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/lint/lint_pass.h"
 #include "compiler/reading/type_chain.h"
 #include "compiler/words/argument.h"
@@ -11,6 +18,9 @@
 
 namespace {
 
+// The most that fraction-digits may say (RFC 7950, section 9.3.4).
+constexpr size_t kMostFractionDigits = 18;
+
 // Integer types and decimal64 are the bases that take a range; the check is made against the base
 // at the end of the type's chain.
 bool TakesRange(BuiltIn base) {
@@ -20,6 +30,12 @@
 // String and binary are the bases that take a length.
 bool TakesLength(BuiltIn base) {
   return base == BuiltIn::kString || base == BuiltIn::kBinary;
+}
+
+// True for a decimal64 whose fraction-digits are missing or faulty; they are at least 1, so 0 says
+// that they are not known.
+bool LacksDigits(const TypeChain& chain) {
+  return chain.base == BuiltIn::kDecimal64 && FractionDigits(chain) == 0;
 }
 
 // "1..4 | 8" of intervals.
@@ -35,6 +51,36 @@
   return text;
 }
 
+// The most digits that a bound of the range has behind its point. These are the fewest
+// fraction-digits with which all bounds can be read, and so those that allow the widest values.
+unsigned DigitsWritten(std::string_view text) {
+  std::vector<RangePart> parts;
+  if (!ParseRange(text, false, &parts)) return 0;
+  size_t most = 0;
+  for (const RangePart& part : parts) {
+    for (const std::string_view bound : {part.low, part.high}) {
+      const size_t point = bound.find('.');
+      if (point != std::string_view::npos) most = std::max(most, bound.size() - point - 1);
+    }
+  }
+  return static_cast<unsigned>(std::min(most, kMostFractionDigits));
+}
+
+// Intervals of whole numbers as multiples of the fraction with that many digits, as far as they
+// lie within `whole`.
+std::vector<Interval> InFractions(const std::vector<Interval>& intervals, unsigned digits,
+                                  const Interval& whole) {
+  Wide scale = 1;
+  for (unsigned i = 0; i < digits; ++i) scale *= 10;
+  std::vector<Interval> scaled;
+  for (const Interval& interval : intervals) {
+    const Wide low = std::max(interval.low * scale, whole.low);
+    const Wide high = std::min(interval.high * scale, whole.high);
+    if (low <= high) scaled.push_back({low, high});
+  }
+  return scaled;
+}
+
 void JudgeIntervals(Lint* lint, const TypeChain& chain, Keyword keyword) {
   // Only the statement written directly in this type, types[0], is judged; a type without one, or
   // whose statement has no argument, is left alone.
@@ -43,8 +89,15 @@
   if (text == nullptr) return;
   // These are the intervals that the error message names as allowed by the base type; the parts
   // read from the argument are checked against them.
-  const std::vector<Interval> base = IntervalsOf(chain, keyword, 1);
-  const unsigned digits = FractionDigits(chain);
+  std::vector<Interval> base = IntervalsOf(chain, keyword, 1);
+  unsigned digits = FractionDigits(chain);
+  if (LacksDigits(chain)) {
+    // Without fraction-digits the base was read in whole numbers; it is brought to the digits of
+    // the argument.
+    digits = DigitsWritten(text);
+    base = InFractions(base, digits, WholeOf(chain.base, false));
+    if (base.empty()) return;  // nothing is left to hold the parts against
+  }
   std::vector<Interval> parts;
   std::string fault;
   // Whether the statement is a length is passed to the reader, together with the fraction digits
